The window keeps showing its old content while the draw change count stands still, so a display object that changes without moving that count leaves a stale picture on screen. The display tree tests check the resulting values but not the count. Please cover it for drawn fields, alpha, child list changes, picture textures and the button's enabled look. Writing an equal value to a drawn field, or only looking at the tree, should be shown to leave the count alone, because needless counts cost a full redraw.

The engine decides whether to draw by comparing `drawChanges()` with the number it saw at the last drawn frame. If the two are equal, the frame is skipped and the window keeps its content. That makes the counter part of the display tree's contract: an object can hold the right value and still look wrong, because nobody told the engine that something changed.

The checks I am extending look only at state. The alpha test compares `q.alpha()` with the clamped value, the picture test ends with the size and `tex.use_count()`, and the button test ends with the skin's `brightness`. If one of these operations stopped moving the counter, all of those checks would still pass, and the mistake would show up only as a picture that fails to refresh.

There are two ways to get this wrong, and they need different checks. A missing count leaves a stale frame. A superfluous count makes the engine draw a frame identical to the last one, which defeats the skipping. So I want positive checks that real changes count, and zero checks where the header makes it clear that nothing drawn has changed.

I measure with a small helper, `drawChangesDuring`, which reads the counter, runs a callable and returns the difference. The counter is global and starts at 1, and other objects in the same test binary move it as well, so an absolute value would depend on which tests ran before. The difference depends only on what the callable does. `<cstdint>` comes in because the helper names `std::uint64_t` itself.

Another possibility is to go through `Engine` with a stub `Renderer` and compare `framesDrawn()` with `framesSkipped()`. That would test the skipping as well, but it needs a renderer class with several pure virtual functions implemented, and a failure would not say whether the tree or the engine is at fault. The file's own subject is the tree, so I measure at the counter, where the tree reports its changes.

For drawn fields I can be exact. `DrawField` sends assignment and compound assignment through one `set`, which marks a change only when the new value does not compare equal to the old one. A table of pointers to members covers the eight `double` fields of `DisplayObject` plus `quadWidth` and `quadHeight`. The pointers are typed on `Quad`, since a pointer to a base member converts to a pointer to a member of the derived class.

Take `x`, which starts at 0. Writing 0.5 must move the counter by 1, and writing 0.5 again by 0. Then `+= 0.25` gives 0.75 and moves it by 1, while `+= 0.0` leaves 0.75 and moves it by 0. For `scaleX`, which starts at 1, the same steps give 1.5 and then 1.75 with the same four differences. Starting from the field's own value plus 0.5 keeps the table free of a start value per row.

The table also guards the declarations. If someone turned `pivotX` into a plain `double`, the pointer to member would no longer match its type and the test would not compile. That is a useful failure, because a plain `double` would otherwise behave the same in every check that only reads values back.

The drawn fields of other types get a second test: `visible`, `blend` and `color` on a quad and `smoothing` on a picture. `setScale` belongs there too, because it writes two fields. From scale 1 to 2 it counts 2, a repeat counts 0, and after `scaleX` alone has become 3, `setScale(2)` counts 1. That also shows that chained assignment compares each field separately.

NaN is the odd case. It does not compare equal to itself, so `DrawField` counts it on every write, and its comment says that this is intended. I write NaN to `x` twice and expect 1 each time. `touchable` and `name` go the other way: they are plain members that affect touches and lookup, so writing them must leave the counter alone.

Alpha needs its own check because it is a private `double` behind `setAlpha` and not a `DrawField`. Nothing in its type guarantees the count; the setter has to do it. I move a quad from 1 to 0.5 and then to 0.25 and expect some movement each time. I ask only for more than zero, since the header promises that drawn changes count but does not say how many steps one call takes.

The same reasoning applies to the child list. Moving a child within its parent or to another parent is probably a removal followed by an insertion, and whether that counts once or twice is an implementation detail. I check adding, re-adding to bring a child on top, `addChildAt`, moving to another container, `removeFromParent` and `removeChild`. Between them, looking up a child, computing bounds and hit testing must count 0, because these calls only read.

For pictures, the interesting situation is a texture that changes while the size stays the same. After the release in the present test the picture still reports 10 by 8. Putting the same texture back, swapping it for another of 10 by 8 and releasing again all leave the bounds as they were, so the bounds cannot reveal the change. The counter is what has to tell the engine. These checks follow the `use_count()` check, so that one still sees only our copy.

The button dims its skin when it is disabled, and the existing checks already show `brightness` below 1 and then exactly 1 again. Since `brightness` is a drawn field, each switch must move the counter at least once. I do not fix the number, because the look may change more than one field of the skin. The existing checks stay as they are, and the comment at the top of the file now names the draw change count among its subjects.

@@ -1,7 +1,8 @@
-// Display tree: transforms, bounds, ordering, alpha, dispose.
+// Display tree: transforms, bounds, ordering, alpha, dispose, draw change count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +30,15 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// How far the draw change count moves while fn runs. The count is global and other tests move it
+// too, so only differences mean anything.
+template <class Fn>
+std::uint64_t drawChangesDuring(Fn&& fn) {
+    const std::uint64_t before = drawChanges();
+    fn();
+    return drawChanges() - before;
 }
 
 } // namespace
@@ -130,6 +140,66 @@
         q.setAlpha(in);
         EXPECT_DOUBLE_EQ(q.alpha(), want) << in;
     }
+    // Alpha is not a DrawField, so the setter itself has to report each step of a fade.
+    Quad fading(1, 1, 0xFFFFFFFF);
+    EXPECT_GT(drawChangesDuring([&] { fading.setAlpha(0.5); }), 0u);
+    EXPECT_GT(drawChangesDuring([&] { fading.setAlpha(0.25); }), 0u);
+}
+
+// The engine skips drawing while the count stands still. A change that is not counted leaves an
+// old picture in the window, and a count for an equal value draws the same frame again.
+TEST(DisplayTree, FieldWritesCountOnlyWhenTheValueDiffers) {
+    struct Case {
+        const char* what;
+        DrawField<double> Quad::*field;
+    };
+    const Case cases[] = {
+        {"x", &Quad::x},
+        {"y", &Quad::y},
+        {"scaleX", &Quad::scaleX},
+        {"scaleY", &Quad::scaleY},
+        {"rotation", &Quad::rotation},
+        {"pivotX", &Quad::pivotX},
+        {"pivotY", &Quad::pivotY},
+        {"brightness", &Quad::brightness},
+        {"quadWidth", &Quad::quadWidth},
+        {"quadHeight", &Quad::quadHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quad q(1, 1, 0xFFFFFFFF);
+        DrawField<double>& field = q.*c.field;
+        const double next = field + 0.5;
+        EXPECT_EQ(drawChangesDuring([&] { field = next; }), 1u);
+        EXPECT_EQ(drawChangesDuring([&] { field = next; }), 0u);
+        EXPECT_EQ(drawChangesDuring([&] { field += 0.25; }), 1u);
+        EXPECT_EQ(drawChangesDuring([&] { field += 0.0; }), 0u);
+        EXPECT_DOUBLE_EQ(field, next + 0.25);
+    }
+}
+
+TEST(DisplayTree, OtherDrawnFieldsCountAndPlainOnesDoNot) {
+    Quad q(1, 1, 0xFFFFFFFF);
+    Picture p(fakeTexture("p", 40, 20));
+    // The first round changes four fields, the second writes the same values again.
+    for (std::uint64_t want : {1u, 0u}) {
+        EXPECT_EQ(drawChangesDuring([&] { q.visible = false; }), want);
+        EXPECT_EQ(drawChangesDuring([&] { q.blend = BlendMode::Add; }), want);
+        EXPECT_EQ(drawChangesDuring([&] { q.color = 0x808080FF; }), want);
+        EXPECT_EQ(drawChangesDuring([&] { p.smoothing = false; }), want);
+    }
+    // setScale writes two fields, and each one is compared for itself.
+    EXPECT_EQ(drawChangesDuring([&] { q.setScale(2); }), 2u);
+    EXPECT_EQ(drawChangesDuring([&] { q.setScale(2); }), 0u);
+    q.scaleX = 3;
+    EXPECT_EQ(drawChangesDuring([&] { q.setScale(2); }), 1u);
+    // NaN never equals itself, so it counts every time.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(drawChangesDuring([&] { q.x = notANumber; }), 1u);
+    EXPECT_EQ(drawChangesDuring([&] { q.x = notANumber; }), 1u);
+    // Neither of these can be seen in the window.
+    EXPECT_EQ(drawChangesDuring([&] { q.touchable = false; }), 0u);
+    EXPECT_EQ(drawChangesDuring([&] { q.name = "q"; }), 0u);
 }
 
 TEST(DisplayTree, ChildrenKeepOrderAndParents) {
@@ -169,6 +239,29 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+// Children draw in list order, so a move counts just as adding and removing do. One call may
+// change two lists, which is why no exact number is asked for.
+TEST(DisplayTree, ChildListChangesCountAsDrawn) {
+    auto a = std::make_shared<Container>();
+    auto b = std::make_shared<Container>();
+    auto p1 = std::make_shared<Quad>(1, 1, 0);
+    auto p2 = std::make_shared<Quad>(1, 1, 0);
+    EXPECT_GT(drawChangesDuring([&] { a->addChild(p1); }), 0u);
+    EXPECT_GT(drawChangesDuring([&] { a->addChild(p2); }), 0u);
+    EXPECT_GT(drawChangesDuring([&] { a->addChild(p1); }), 0u); // to the top
+    EXPECT_GT(drawChangesDuring([&] { a->addChildAt(p1, 0); }), 0u);
+    // Looking at the tree is not a change.
+    EXPECT_EQ(drawChangesDuring([&] {
+                  a->childByName("p1");
+                  a->localBounds();
+                  a->hitTest({0.5, 0.5});
+              }),
+              0u);
+    EXPECT_GT(drawChangesDuring([&] { b->addChild(p2); }), 0u); // to the other parent
+    EXPECT_GT(drawChangesDuring([&] { p2->removeFromParent(); }), 0u);
+    EXPECT_GT(drawChangesDuring([&] { a->removeChild(p1); }), 0u);
+}
+
 TEST(DisplayTree, PictureTextureSwapAndRelease) {
     Picture p(fakeTexture("big", 40, 20));
     EXPECT_EQ(p.textureName(), "big");
@@ -181,6 +274,11 @@
     EXPECT_EQ(p.textureName(), "");
     expectRect(p.localBounds(), 0, 0, 10, 8); // keeps its size
     EXPECT_EQ(tex.use_count(), 1);            // only our copy is left
+    // The size stays 10 x 8 through all of these, so only the count tells that the look changed.
+    EXPECT_GT(drawChangesDuring([&] { p.setTexture(tex); }), 0u);
+    EXPECT_GT(drawChangesDuring([&] { p.setTexture(fakeTexture("other", 10, 8)); }), 0u);
+    EXPECT_GT(drawChangesDuring([&] { p.releaseTexture(); }), 0u);
+    expectRect(p.localBounds(), 0, 0, 10, 8);
 }
 
 TEST(DisplayTree, DisposeReleasesEverythingButLeavesObjectsValid) {
@@ -246,4 +344,7 @@
     button->setEnabled(true);
     // Enabling restores exactly 1, so repeated switching does not darken the button step by step.
     EXPECT_DOUBLE_EQ(button->skin()->brightness, 1);
-}
+    // Both switches change what is seen, so both have to reach the window.
+    EXPECT_GT(drawChangesDuring([&] { button->setEnabled(false); }), 0u);
+    EXPECT_GT(drawChangesDuring([&] { button->setEnabled(true); }), 0u);
+}
